The rivals of an embedded leaderboard are fixed the first time a board is seeded. If the seed data later gives a rival another score, or drops a rival, an existing player keeps the old rows for good, while a new player gets the new ones. Registering a board again with the other order has the same effect: known rivals keep the values of the old order. When a board is next seeded, its stored rivals should match what the seeds give for its current order. Players' scores must stay untouched, and a board for which the seeds give no rivals must keep those it has.

Seed asks the seeds for a board's rivals and runs one insert per rival, keyed by kRivalPrefix plus the alias. Its own comment says that the insert skips a row whose board and player already exist, so that seeding again leaves stored values alone. That is right for a start with unchanged data, but it also means that a stored rival can never change.

Two situations make this matter. The first is a changed set of rival scores. Say a board with LowerIsBetter stores rival:Ace at 61200, and the seeds now give Ace 60900. The present loop binds 60900, the insert finds the key taken, and 61200 stays. A player with 61000 is still ahead of Ace on this machine, although a fresh database would put Ace first.

The second is Register with another order. It erases the board from seeded_ because, as its comment puts it, the rivals of another order may be others. That helps only when the other order brings aliases the board does not have yet. If the same alias comes back with a value suited to the new order, the insert skips it, and the board ranks the old value by the new order. The reseeding that Register asks for then achieves nothing for that rival.

A rival who disappears from the seeds is the third form of the same problem. The loop visits only the aliases that ScoresFor returns, so nothing ever looks at a stored row whose alias is gone, and that rival keeps a rank on the board.

The obvious shortcut is to turn the insert into one that replaces. I decide against it for two reasons. It would rewrite every rival at each start even when nothing has changed, whereas EnsureSeeded promises that a later start writes nothing. It would also still miss the dropped rivals. Deleting all rivals and inserting them again has the same cost on every start.

So Seed first reads what the board has and then writes only the differences. ReadRivals returns a map from the key in the player column to the stored value. For each rival from the seeds, a key found in the map is updated only if its value differs, and a key that is not found goes through the existing insert. Each key that is found is erased from the map, so whatever remains after the loop is a rival the seeds no longer name, and RemoveRival deletes it.

The rivals have to be told apart from the players, and the table already offers a way: rivals carry reported 0, and players' scores start at 1. ReadRivals selects on reported = 0 instead of matching the prefix. A player whose id happens to begin with rival: therefore never enters the map, so that score can be neither updated nor deleted. The update leaves the reported column alone, so a rival still ranks ahead of a player with an equal value.

With the example above, the map holds rival:Ace with 61200. The new loop finds the key, sees that 60900 differs, and updates the row. The player at 61000 is then behind Ace, as in a fresh database. If the seeds still say 61200, the key is found, the values are equal, and no write happens for Ace. If the seeds name only Bee, then Bee is inserted and rival:Ace, left over in the map, is removed.

An empty answer from the seeds needs care. RivalSeeds gives no rivals when its file is missing or malformed, and taking that literally would delete every rival on the board because of one bad file. Seed therefore returns at once when ScoresFor is empty. The price is that a board whose rivals are emptied on purpose keeps its old ones, because the two cases look alike from here, and I prefer that to wiping a board by accident.

A duplicate alias in the seeds must not make the value flip between starts. Today the first entry wins, because the insert skips the second. The same holds with the map: the first entry erases the key, so the second one is not found there, goes to the insert and is skipped. That is why the erase happens whether or not the value has changed.

If reading the stored rivals fails, ReadRivals logs the error and returns an empty map, even if some rows had already arrived. Seed then behaves as it does now: it attempts the insert for every rival, skips the ones that exist, and removes nothing. A partial map would also have been safe, but an empty one makes the fallback easier to reason about. A failed update, insert or removal is logged with the same "Cannot seed leaderboard" text that the insert uses today.

Seeding already happens inside a transaction, started by EnsureSeeded for a read and probably by Report for a score, so the updates and removals reach the file together with the inserts. They need no transaction of their own. If Begin fails, they run without one, just as the inserts do. The select belongs to ReadRivals and is gone before the first write, so no half-read statement is open while the rows change.

The cost stays small. Each board gets one extra select at its first use in a run, and its condition on board is the leading column of the primary key. The insert remains the single reused statement, since a first start writes some 840 rows through it. The update and the delete are prepared per row, which I accept because they run only when a rival has really changed. The table definition stays as it is, so existing files need no migration.

Tests should open one file twice with different seeds and check through Top that a changed value, a new rival and a dropped rival all show up, while a reported score keeps its value. Another should reopen the file with a default RivalSeeds and expect the rivals to be there still. One should register a board again with the other order and expect the rivals' values for that order. Last, a start with the same seeds should keep the same list, and a player whose id begins with rival: should keep the score through a reseed.

@@ -1,7 +1,7 @@
 /*
  * Keeps scores in one SQLite table and answers ranked reads from it. Register only notes a board's
- * order in memory; the first report or read of that board writes its rivals through
- * SeedInTransaction, and seeded_ then remembers that this is done. Report puts those rivals and
+ * order in memory; the first report or read of that board brings its stored rivals in line with the
+ * seeds through SeedInTransaction, and seeded_ then remembers that this is done. Report puts those rivals and
  * the player's score in one transaction, while Top and AroundPlayer share Ranked, which loads the
  * whole board in order so that a rank is an index plus one. The public calls lock mutex_ around
  * boards_ and the database, and the private non-static methods expect it held, as the mutex is not
@@ -13,6 +13,7 @@
 #include "engine/storage/SqliteDatabase.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine {
 namespace {
@@ -28,6 +29,44 @@
     "CREATE TABLE IF NOT EXISTS scores(board TEXT NOT NULL, player TEXT NOT NULL, alias TEXT NOT NULL, "
     "value INTEGER NOT NULL, reported INTEGER NOT NULL, PRIMARY KEY(board, player))";
 
+// The rivals a board has in the table: the key in the player column and the value of each.
+using StoredRivals = std::map<std::string, std::int64_t>;
+
+std::string RivalKey(std::string_view alias) {
+  std::string key(kRivalPrefix);
+  key += alias;
+  return key;
+}
+
+// Tells rivals by reported 0, which no player's score has, and not by the prefix of the key: a
+// player whose id happens to begin with that prefix is no rival. After a failed read the list is
+// empty, so that the caller changes and removes nothing on the strength of half a list.
+StoredRivals ReadRivals(SqliteDatabase& database, std::string_view leaderboardId) {
+  StoredRivals rivals;
+  SqliteStatement select = database.Prepare("SELECT player, value FROM scores WHERE board = ? AND reported = 0");
+  select.Bind(1, leaderboardId);
+  while (select.Step()) rivals.emplace(select.Text(0), select.Int64(1));
+  if (select.Failed()) {
+    Log::Error("Cannot read the rivals of leaderboard {}: {}", leaderboardId, database.LastError());
+    return {};
+  }
+  return rivals;
+}
+
+// Leaves reported at 0, so the row stays a rival's and keeps its place ahead of equal scores.
+bool UpdateRival(SqliteDatabase& database, std::string_view leaderboardId, std::string_view key,
+                 std::int64_t value) {
+  SqliteStatement update = database.Prepare("UPDATE scores SET value = ? WHERE board = ? AND player = ?");
+  update.Bind(1, value).Bind(2, leaderboardId).Bind(3, key);
+  return update.Run();
+}
+
+bool RemoveRival(SqliteDatabase& database, std::string_view leaderboardId, std::string_view key) {
+  SqliteStatement remove = database.Prepare("DELETE FROM scores WHERE board = ? AND player = ?");
+  remove.Bind(1, leaderboardId).Bind(2, key);
+  return remove.Run();
+}
+
 }  // namespace
 
 EmbeddedLeaderboards::EmbeddedLeaderboards(const std::filesystem::path& databaseFile, RivalSeeds seeds)
@@ -51,7 +90,8 @@
 void EmbeddedLeaderboards::Register(std::string_view leaderboardId, LeaderboardOrder order) {
   std::lock_guard lock(mutex_);
   boards_.insert_or_assign(std::string(leaderboardId), order);
-  // Seeded again at its next use: the rivals of another order may be others.
+  // Seeded again at its next use: the rivals of another order may be others or have other values,
+  // and those then take the place of the stored ones.
   if (auto seeded = seeded_.find(leaderboardId); seeded != seeded_.end()) seeded_.erase(seeded);
 }
 
@@ -62,7 +102,8 @@
 
 void EmbeddedLeaderboards::EnsureSeeded(std::string_view leaderboardId, LeaderboardOrder order) const {
   if (!database_ || seeded_.contains(leaderboardId)) return;
-  // One transaction for the board's rivals; on a later start they are all there and nothing is written.
+  // One transaction for the board's rivals; on a later start with the same seeds they are all there
+  // and nothing is written, with other seeds only the differences are.
   const bool batched = database_->Begin();
   // When Begin failed, batched is false and the rows are still written, just without a transaction
   // to commit or roll back.
@@ -97,17 +138,38 @@
   seeded_.emplace(leaderboardId);
 }
 
+// Makes the board's stored rivals those the seeds give for this order: new ones are inserted,
+// changed values updated and dropped rivals removed. Players' scores are left alone.
 void EmbeddedLeaderboards::Seed(std::string_view leaderboardId, LeaderboardOrder order) const {
-  // One statement for every row: a first start seeds some 840 of them.
+  const auto wanted = seeds_.ScoresFor(leaderboardId, order);
+  // A missing or malformed seed file gives no rivals either, and that must not empty the board.
+  if (wanted.empty()) return;
+  StoredRivals stored = ReadRivals(*database_, leaderboardId);
+  // One statement for every new row: a first start seeds some 840 of them.
   const ReusedStatement::Use use = seedInsert_.Take(*database_);
   SqliteStatement& insert = *use;
-  // The insert skips a row whose board and player already exist, so seeding again leaves stored
-  // values alone. Rivals carry reported 0 and players' scores start at 1, so a rival ranks ahead
-  // of a player with an equal value.
-  for (const auto& [alias, value] : seeds_.ScoresFor(leaderboardId, order)) {
-    insert.Reset();
-    insert.Bind(1, leaderboardId).Bind(2, std::string(kRivalPrefix) + alias).Bind(3, alias).Bind(4, value);
-    if (!insert.Run()) Log::Error("Cannot seed leaderboard {}: {}", leaderboardId, database_->LastError());
+  // Rivals carry reported 0 and players' scores start at 1, so a rival ranks ahead of a player
+  // with an equal value.
+  for (const auto& [alias, value] : wanted) {
+    const std::string key = RivalKey(alias);
+    bool written = true;
+    if (auto known = stored.find(key); known != stored.end()) {
+      if (known->second != value) written = UpdateRival(*database_, leaderboardId, key, value);
+      // Erased even when nothing changed: what is left after the loop is no longer in the seeds.
+      stored.erase(known);
+    } else {
+      // The insert skips a row whose board and player already exist, so of an alias that the seeds
+      // name twice the first value counts.
+      insert.Reset();
+      insert.Bind(1, leaderboardId).Bind(2, key).Bind(3, alias).Bind(4, value);
+      written = insert.Run();
+    }
+    if (!written) Log::Error("Cannot seed leaderboard {}: {}", leaderboardId, database_->LastError());
+  }
+  for (const auto& dropped : stored) {
+    if (!RemoveRival(*database_, leaderboardId, dropped.first)) {
+      Log::Error("Cannot seed leaderboard {}: {}", leaderboardId, database_->LastError());
+    }
   }
 }
 
